When a PUT, POST or remove is redirected, `Record::movedTo` does not describe the requested address. After a 308 that leads to a good answer, the permanent move goes unreported, so the user is never offered the new address. After a 303, a permanent move of the result page is reported as if the requested address itself had moved.

The record should name the address that the requested one has permanently moved to, following consecutive permanent redirects from the start. A temporary redirect or a 303 must end that search. GET requests, failures, byte counts and the redirect limit should stay as they are.

`performAndFollow` calls `transport_.perform` once per hop and returns the answer of the last hop. The loop carries three things from hop to hop: the byte total, the redirect count and the modified `request`. Everything else in the returned answer comes from the last call alone, and `attempt` then moves `answer.movedTo` straight into `record.movedTo`.

That is right for a GET, because the transport follows the redirects of a GET itself and therefore knows the whole path from the requested address. For the other methods the transport hands back a 303, 307 or 308 through `redirectTo`, and this loop issues the next request. Each later call only knows the address that it was given, so its `movedTo` is about that address and not about the one the caller asked for.

The first consequence is a lost move. Take a PUT to address A that answers 308 with address B, where B answers 200. The first answer has status 308 and `redirectTo` B, so the loop sets `request.url` to B and drops the rest of that answer. The second call sees only B, which has not moved, so its `movedTo` is empty and the record says that A has not moved. With the change, the record holds B.

The second consequence is a wrong move. Take a POST to A that answers 303 with result page R, where R answers 301 with S and S answers 200. The loop turns the request into a GET for R, the transport follows the 301 itself and reports S as the new address of R. Today that S arrives in `record.movedTo` and reads as the new address of A. A user who accepts it would send later POSTs to a result page. With the change, the record holds no move, because a 303 says nothing about where A lives.

The rule I want is the longest run of permanent redirects from the start. As long as every redirect so far is a 308, the latest target is the new address. The first 307 or 303 ends the run, and the target reached before it stays valid. So A by 308 to B by 307 to C gives B, while A by 307 to B by 308 to C gives nothing, since A itself only points elsewhere for now.

Only 308 needs to count here. The transport's contract for `redirectTo` names 307, 308 and 303, and leaves it empty for a 301 or 302 on a method other than GET. A 301 on such a request therefore never reaches the point where the loop follows anything. I give 303 and 308 names, because the two statuses now decide more than one thing and the bare numbers would be easy to mix up.

I put this state into a small `RedirectChain` class in the anonymous namespace. It needs the starting address, the target of the permanent run, whether that run still lasts, and whether any redirect has been followed at all. The last of these is the count that the loop already compares with `kMostRedirects`, so the count moves into the class instead of being kept twice. The byte total moves along with it, because it is the other fact that the returned answer reports for the whole chain.

One alternative is to set `record.movedTo` in `attempt`, but by then the intermediate statuses are gone and only the last answer remains. Another is to compare `answer.url` with the requested address, but that cannot tell a 307 from a 308. Changing the transport would not help either, since it deliberately leaves these redirects to its caller. The loop is the only place that sees each hop with its status and target.

The order inside the loop matters. `follow` has to read `answer.redirectTo` before `request.url` takes the string by move, so I call it ahead of that assignment. It also runs after the limit check and the https check, so a refused target is never noted as a new address. The 303 handling through `withoutBody` keeps its place and its condition.

When the chain ends on an answer without `redirectTo`, `reportMove` decides what that answer says. If no redirect was followed, it leaves the transport's own `movedTo` alone, which is what keeps every ordinary GET as it is. If the answer is a failure, it also does nothing, because a move is only meant to be reported with a good answer. A PUT that gets a 308 to B and then a 500 from B therefore does not propose B.

When redirects were followed and the answer is good, the answer's own `movedTo` may stand only if the run is still permanent, since it then continues the same run. Otherwise the chain's target replaces it, even if that target is empty. This replacement is what removes S in the 303 example. I do not expect the transport to report a move for a good answer to a PUT, but the rule stays correct if it does.

There is one odd case left. A chain can lead by 308 from A to B and by 308 back to A, and the second visit to A may succeed, for instance because the server reacts to the first visit. The run then ends at the starting address, and telling the user that A has moved to A is useless. `reportMove` compares the result with the starting address and clears it when they are equal.

The limits and totals must come out exactly as before. `isFull` compares the number of followed redirects with `kMostRedirects`, so ten redirects are still followed and the answer that asks for an eleventh becomes `tooManyRedirects`. `addBytes` runs right after each call, before any return, so with hops of 200 and 300 bytes the final answer still reports 500. The time budget stays in the loop, because it changes the next request and not the answer.

Tests should pin down the sequences where the statuses differ: one 308, two 308s in a row, 308 then 307, 307 then 308, and 308 then 303. The expected moves are the first target, the second target, the first target, nothing, and the first target. A 303 whose result page has moved by 301 should give nothing, and a 308 followed by a failure should give nothing too. A plain GET through a 301 should still report its target, which guards the path where the chain follows no redirect itself.

@@ -4,12 +4,17 @@
  * waits for its paced turn and builds the transport request with its headers and validators. It
  * then follows redirects through performAndFollow, copies the answer's facts into the shared
  * Record, and turns the status into Fresh, NotModified or an error. All concurrent fetches share
- * the validator table and the pacing clock nextTurn_; turnMutex_ guards the clock.
+ * the validator table and the pacing clock nextTurn_; turnMutex_ guards the clock. A RedirectChain
+ * belongs to a single call of performAndFollow. It adds up the bytes of the hops and finds out where
+ * the requested address has permanently moved to.
  */
 #include "NewsroomKit/HTTP/HTTPClient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +44,10 @@
 // A chain may follow at most this many redirects; the answer after the tenth one that asks for
 // another becomes tooManyRedirects.
 constexpr int kMostRedirects = 10;
+// The result of the request is at another address, to be fetched with a GET.
+constexpr int kSeeOther = 303;
+// The address itself has moved for good; the request is repeated at the new one.
+constexpr int kPermanentRedirect = 308;
 // Without a value curl sends no such header.
 const std::string kContentType = "Content-Type: ";
 
@@ -56,6 +65,51 @@
     // Once the body is gone, its Content-Type header is dropped too, while the other headers stay.
     std::erase_if(request.headers, [](const auto& line) { return line.starts_with(kContentType); });
 }
+
+/// The redirects that performAndFollow has followed for one request, and what they add up to. The
+/// transport judges each hop by itself, so only the chain knows how a hop relates to the address
+/// that was requested.
+class RedirectChain {
+public:
+    explicit RedirectChain(std::string url) : start_(std::move(url)) {}
+
+    /// Makes the answer report the bytes of all hops up to its own.
+    void addBytes(TransportAnswer& answer) {
+        bytes_ += answer.bytesOnWire;
+        answer.bytesOnWire = bytes_;
+    }
+
+    /// True when no further redirect may be followed.
+    bool isFull() const { return followed_ == kMostRedirects; }
+
+    /// Notes the redirect that the answer asks for. Call it while the answer still has its target.
+    void follow(const TransportAnswer& answer) {
+        ++followed_;
+        // The first redirect that isn't permanent ends the search: what lies behind it says nothing
+        // about the requested address. A target found before it stays.
+        isPermanent_ = isPermanent_ && answer.status == kPermanentRedirect;
+        if (isPermanent_) movedTo_ = answer.redirectTo;
+    }
+
+    /// Makes the last answer name the address that the requested one has permanently moved to.
+    void reportMove(TransportAnswer& answer) const {
+        // Without a redirect of this chain, the transport has seen the whole way itself. A failure
+        // proposes no new address.
+        if (followed_ == 0 || answer.failure) return;
+        // The answer's own move belongs to the address of the last hop. It counts only when that
+        // address was reached by permanent redirects alone.
+        if (!isPermanent_ || !answer.movedTo) answer.movedTo = movedTo_;
+        // A chain may lead back to where it began, which is no move.
+        if (answer.movedTo == start_) answer.movedTo.reset();
+    }
+
+private:
+    std::string start_;
+    std::optional<std::string> movedTo_;  ///< the last target that permanent redirects led to
+    std::uint64_t bytes_ = 0;
+    int followed_ = 0;
+    bool isPermanent_ = true;  ///< until a redirect of another kind is followed
+};
 
 /// The address for log lines: a query may identify the reader.
 std::string_view withoutQuery(std::string_view url) { return url.substr(0, url.find('?')); }
@@ -139,6 +193,7 @@
     record.bytesOnWire += answer.bytesOnWire;
     // The first attempt's Retry-After still holds when the second attempt fails in another way.
     if (answer.retryAfter || !answer.failure) record.retryAfter = answer.retryAfter;
+    // Always about the requested address, also when the answer came from a later hop.
     record.movedTo = std::move(answer.movedTo);
     record.cameFromPublic = answer.cameFromPublic;
     record.date = answer.date;
@@ -159,17 +214,22 @@
     co_return Result(Fresh{std::move(answer.body)});
 }
 
-/// The transport follows the redirects of a GET itself.
+/// The transport follows the redirects of a GET itself. Those of other methods are followed here,
+/// and the answer that ends them reports the bytes and the permanent move of the whole chain.
 asio::awaitable<TransportAnswer> HTTPClient::performAndFollow(TransportRequest request) {
-    // Bytes add up over every hop, so the answer that is returned reports the whole chain.
-    std::uint64_t bytes = 0;
-    for (int redirects = 0;; ++redirects) {
+    // Keeps the requested address, because request.url changes with every hop.
+    RedirectChain chain(request.url);
+    while (true) {
         const auto start = SteadyClock::now();
         auto answer = co_await transport_.perform(request);
-        answer.bytesOnWire = bytes += answer.bytesOnWire;
+        // Bytes add up over every hop, so the answer that is returned reports the whole chain.
+        chain.addBytes(answer);
         // An answer without a redirect target ends the chain, whatever its status.
-        if (answer.redirectTo.empty()) co_return answer;
-        if (redirects == kMostRedirects) {
+        if (answer.redirectTo.empty()) {
+            chain.reportMove(answer);
+            co_return answer;
+        }
+        if (chain.isFull()) {
             answer.failure = URLError::tooManyRedirects;
             co_return answer;
         }
@@ -179,7 +239,9 @@
             co_return answer;
         }
         // Only a 303 turns the request into a GET; other redirects keep the method and body.
-        if (answer.status == 303) withoutBody(request);
+        if (answer.status == kSeeOther) withoutBody(request);
+        // The chain reads the target, so it comes before the move.
+        chain.follow(answer);
         request.url = std::move(answer.redirectTo);
         // Once any hop involved a public server, later hops keep that flag.
         request.namedInPublic = request.namedInPublic || answer.cameFromPublic;
